The stock control tests say they check how mouse input turns into values and automation pushes, but they never turn the wheel, and the only double click they make is on a switch. A wrong wheel step, a wheel that moves a greyed control, or a double click that loses the default would therefore go unnoticed. Please cover the wheel on switches, contacts, bitmaps, radio buttons and faders, including fine steps, the range ends, greying and pushes. Also cover double clicks that restore the default, and the switch and contact, which treat a double click as a press.

The header comment promises that the tests show how presses, drags and double clicks turn into values and automation pushes. The wheel is missing from that sentence, and the lines I work around contain no call to OnMouseWheel. For a user the wheel is as ordinary a gesture as a drag, so this is a real gap in a test whose subject is stock controls with no host behind them.

Double clicks are covered thinly too. The switch test double clicks once and expects 1.0, which is the press behaviour of a switch. The general behaviour is different: IControl documents that a double click restores the default and pushes it, only once a default exists and only when the control is not greyed.

The wheel contract is equally specific. IControl documents 0.01 per notch and 0.001 with shift or control, with the result pushed and greyed controls left alone. The switch, contact, bitmap, radio and fader classes declare no wheel handler of their own, so they should all follow that rule. Switches and contacts do replace the double click, while bitmaps, radios and faders do not.

Because several controls share one contract, I want one helper per gesture rather than the same block of expectations copied into each test. ExpectWheelSteps holds a small table of turns, each with a start value, modifiers, a notch count and the expected result. ExpectDoubleClickRestores walks through the life of a default: none yet, received, greyed, restored. Both take a name and put it in a SCOPED_TRACE, since otherwise a failure inside a helper would not say which control broke the rule.

A separate test that loops over all the controls would also work, but it would lose the checks that belong to one control. The fader has a handle that must follow the value, the bitmap has a frame, and the radio has a selected button. Calling the helpers inside the existing tests lets me follow each call with the consequence for that control, using objects and geometry already set up there.

The bitmap makes a good worked example. The comment there explains that 0.12 * 4 = 0.48 selects frame 1 and 0.13 * 4 = 0.52 selects frame 2, and the present loop reaches both values through SetValue. With the new lines, a bitmap at 0.12 gets one shifted notch, lands near 0.121 and stays on frame 1, because 0.121 * 4 is 0.484. Starting again from 0.12, one plain notch gives 0.13 and frame 2. If shift were ignored, the first of these expectations would fail, whereas the present lines would still pass.

The fader gives the second example. The present lines leave it greyed at 1.0 and then move on to the horizontal fader. I ungrey it, run both helpers with a default of 0.5, and expect the handle at 60 to 80, which is 20 + 0.5 * 80 for the top edge. Then 50 notches add 0.5, the value becomes 1.0, and the handle sits at 20 to 40. This ties the wheel direction to the screen: turning up moves a vertical handle up.

The range ends deserve their own rows in the table. A notch up from 0.995 would give 1.005, and a notch down from 0.005 would give -0.005. RequestRedraw clamps the value before it pushes, so I expect 1.0 and 0.0. I compare with a tolerance of 1e-12, as the step values are not exact in binary.

For the pushes I count entries in plug.automated and check the parameter index of the last one. I do not check the pushed value, because the existing contact check only settles it for 0.0 and the path through the parameter may well snap or map other values. One push per turn, addressed to the control's own parameter, is what follows safely from the documented behaviour.

The order of steps in the double click helper matters. Before any value has arrived the default is negative, so a double click must leave 0.75 alone and push nothing. ReceivePluginValue then supplies the first value, which becomes both the current value and the default, again without a push. After that, moving to 0.75 and double clicking must bring the default back with exactly one push. This requires a control that has received no plug-in value before, which holds for the three controls I pass in.

The switch and the contact need the opposite expectation. I give the three-frame switch a default of 0.5 and double click it: it must step to 1.0, not stay at 0.5. Without a known default the existing double click cannot tell whether a switch that has one would step or restore it. The contact gets the same treatment with a default of 0.0, where a double click must press it to 1.0. Its release must return it to 0.0, and that must also hold when the wheel left it at 0.41.

For the radio I choose 1.0 as the default, because it selects the last button without depending on rounding, so the selected index is 3. In the drawing test I set the default to 0.0 and double click. The selected look should move from button 1 to button 0, so the green value at (2, 2) goes from 2 to 12 and the one at (22, 2) from 12 to 2. This also shows that restoring a default asks for a repaint, which a value check alone would miss.

The greyed cases belong in the helpers, since they are part of the same rule. Each helper greys the control, repeats the gesture, expects neither a new value nor a push, and then ungreys it. The caller therefore always gets back a usable control. The contact and the fader arrive greyed from earlier checks, so their tests ungrey them first.

I leave the knob to its gearing checks: it derives from IKnobControl, and whether that base treats the wheel differently still has to be checked. No existing expectation changes or goes away. The count of five pushes in the switch test stays ahead of the new calls, and the contact's check of the last push is also made before the contact is wheeled. The header comment gains the wheel, so that it describes what the file now tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock controls against a plug-in with no host: how each control sizes itself from its
- * bitmap strip, how presses, drags and double clicks turn into values and automation pushes, and
- * how greyed or degenerate setups leave values alone. Layout and value tests run on strips that
- * carry no image, only dimensions and a frame count. Drawing tests go through a test graphics
- * object whose draw surface is then read pixel by pixel.
+ * bitmap strip, how presses, drags, wheel turns and double clicks become values and automation
+ * pushes, and how greyed or degenerate setups leave values alone. Layout and value tests run on
+ * strips that carry no image, only dimensions and a frame count. Drawing tests go through a test
+ * graphics object whose draw surface is then read pixel by pixel.
  */
 #include "GraphicsTestSupport.h"
 
@@ -29,6 +29,88 @@
 {
   return IBitmapStrip(nullptr, w, h, frames, sideBySide);
 }
+
+// The wheel turns with no button held.
+const IMouseMod kNoButton(false, false);
+const IMouseMod kNoButtonShift(false, false, true);
+const IMouseMod kNoButtonControl(false, false, false, true);
+
+// Turns the wheel over a bound control that is not greyed: 0.01 per notch, 0.001 with shift or
+// control, stopped at both ends of the range, every turn pushed once. Greyed, nothing happens.
+// The control is left not greyed, at 0.5.
+void ExpectWheelSteps(HostlessPlug& plug, IControl& control, const char* name)
+{
+  SCOPED_TRACE(name);
+  const int x = control.Rect().L + 1;
+  const int y = control.Rect().T + 1;
+  struct Turn
+  {
+    const char* what;
+    double from;
+    IMouseMod mod;
+    int notches;
+    double to;
+  };
+  const Turn turns[] = {
+    {"one notch up", 0.5, kNoButton, 1, 0.51},
+    {"three notches down", 0.5, kNoButton, -3, 0.47},
+    {"two fine notches up, shift", 0.5, kNoButtonShift, 2, 0.502},
+    {"two fine notches down, control", 0.5, kNoButtonControl, -2, 0.498},
+    {"past the top", 0.995, kNoButton, 1, 1.0},
+    {"past the bottom", 0.005, kNoButton, -1, 0.0},
+  };
+  for (const Turn& turn : turns)
+  {
+    SCOPED_TRACE(turn.what);
+    const size_t pushes = plug.automated.size();
+    control.SetValue(turn.from);
+    control.OnMouseWheel(x, y, turn.mod, turn.notches);
+    EXPECT_NEAR(control.Value(), turn.to, 1e-12);
+    ASSERT_EQ(plug.automated.size(), pushes + 1);
+    EXPECT_EQ(plug.automated.back().first, control.ParamIdx());
+  }
+
+  const size_t pushes = plug.automated.size();
+  control.SetValue(0.5);
+  control.SetGreyed(true);
+  control.OnMouseWheel(x, y, kNoButton, 1);
+  EXPECT_DOUBLE_EQ(control.Value(), 0.5);
+  EXPECT_EQ(plug.automated.size(), pushes);
+  control.SetGreyed(false);
+}
+
+// Double clicks a bound control that has received no value from the plug-in yet. Without a default
+// nothing happens; the first received value becomes the default, which a double click then restores
+// and pushes once, unless the control is greyed. The default must differ from 0.75, the value the
+// control is moved to. The control is left not greyed, at the default.
+void ExpectDoubleClickRestores(HostlessPlug& plug, IControl& control, double defaultValue, const char* name)
+{
+  SCOPED_TRACE(name);
+  const int x = control.Rect().L + 1;
+  const int y = control.Rect().T + 1;
+  const size_t pushes = plug.automated.size();
+  control.SetValue(0.75);
+  control.OnMouseDblClick(x, y, kLeft);
+  EXPECT_DOUBLE_EQ(control.Value(), 0.75);
+  EXPECT_EQ(plug.automated.size(), pushes);
+
+  // A value that comes from the plug-in is not pushed back to it.
+  control.ReceivePluginValue(defaultValue);
+  EXPECT_DOUBLE_EQ(control.Value(), defaultValue);
+  EXPECT_EQ(plug.automated.size(), pushes);
+
+  control.SetValue(0.75);
+  control.SetGreyed(true);
+  control.OnMouseDblClick(x, y, kLeft);
+  EXPECT_DOUBLE_EQ(control.Value(), 0.75);
+  EXPECT_EQ(plug.automated.size(), pushes);
+  control.SetGreyed(false);
+
+  control.OnMouseDblClick(x, y, kLeft);
+  EXPECT_DOUBLE_EQ(control.Value(), defaultValue);
+  ASSERT_EQ(plug.automated.size(), pushes + 1);
+  EXPECT_EQ(plug.automated.back().first, control.ParamIdx());
+}
 } // namespace
 
 TEST(StandardControls, SwitchesAndContacts)
@@ -48,6 +130,12 @@
   EXPECT_DOUBLE_EQ(three.Value(), 1.0);
   // Four presses plus the double click make five pushes.
   EXPECT_EQ(plug.automated.size(), 5u);
+  // With a default of 0.5 a double click is still a press: it steps to 1.0 and restores nothing.
+  three.ReceivePluginValue(0.5);
+  EXPECT_DOUBLE_EQ(three.DefaultValue(), 0.5);
+  three.OnMouseDblClick(10, 10, kLeft);
+  EXPECT_DOUBLE_EQ(three.Value(), 1.0);
+  ExpectWheelSteps(plug, three, "switch");
 
   ISwitchControl one(&plug, 0, 0, 1, Strip(20, 20, 1));
   one.OnMouseDown(1, 1, kLeft);
@@ -70,6 +158,20 @@
   contact.OnMouseUp(1, 1, kLeft); // greyed or not
   EXPECT_DOUBLE_EQ(contact.Value(), 0.0);
   EXPECT_EQ(plug.automated.back(), std::make_pair(2, 0.0));
+  contact.SetGreyed(false);
+  ExpectWheelSteps(plug, contact, "contact");
+  // A release drops whatever value the wheel left.
+  contact.SetValue(0.4);
+  contact.OnMouseWheel(1, 1, kNoButton, 1);
+  EXPECT_NEAR(contact.Value(), 0.41, 1e-12);
+  contact.OnMouseUp(1, 1, kLeft);
+  EXPECT_DOUBLE_EQ(contact.Value(), 0.0);
+  // Like the switch, it is pressed by a double click although it has a default.
+  contact.ReceivePluginValue(0.0);
+  contact.OnMouseDblClick(1, 1, kLeft);
+  EXPECT_DOUBLE_EQ(contact.Value(), 1.0);
+  contact.OnMouseUp(1, 1, kLeft);
+  EXPECT_DOUBLE_EQ(contact.Value(), 0.0);
 
   // Frames are 1-based, from value * (frames - 1) rounded: 0.12 * 4 = 0.48 gives frame 1, while
   // 0.13 * 4 = 0.52 gives frame 2.
@@ -81,6 +183,18 @@
     bitmap.SetValue(values[i]);
     EXPECT_EQ(bitmap.FrameForValue(), frames[i]) << values[i];
   }
+
+  IBitmapControl turned(&plug, 0, 0, 6, Strip(10, 50, 5));
+  ExpectWheelSteps(plug, turned, "bitmap");
+  ExpectDoubleClickRestores(plug, turned, 0.25, "bitmap");
+  EXPECT_EQ(turned.FrameForValue(), 2); // 0.25 * 4 = 1
+  // A fine notch from 0.12 stays on frame 1 (0.121 * 4 = 0.484), a whole one reaches frame 2.
+  turned.SetValue(0.12);
+  turned.OnMouseWheel(1, 1, kNoButtonShift, 1);
+  EXPECT_EQ(turned.FrameForValue(), 1);
+  turned.SetValue(0.12);
+  turned.OnMouseWheel(1, 1, kNoButton, 1);
+  EXPECT_EQ(turned.FrameForValue(), 2);
 }
 
 TEST(StandardControls, RadioButtonSpacingAndSelection)
@@ -105,6 +219,10 @@
   EXPECT_EQ(plug.automated.size(), pushes + 1);
   stacked.OnMouseDown(5, 109, kLeft);
   EXPECT_DOUBLE_EQ(stacked.Value(), 1.0);
+  // The double click lands on button 0, yet the default of 1.0 selects the last button.
+  ExpectWheelSteps(plug, stacked, "radio buttons");
+  ExpectDoubleClickRestores(plug, stacked, 1.0, "radio buttons");
+  EXPECT_EQ(stacked.SelectedButton(), 3);
 
   IRadioButtonsControl row(&plug, IRectangle(10, 5, 110, 25), 3, 3, Strip(20, 40, 2),
                            IRadioButtonsControl::kSideBySide);
@@ -140,6 +258,14 @@
   auto green = [&](int x, int y) { return (g.DrawBitmapSurface()->Row(y)[x] >> 8) & 0xFF; };
   EXPECT_EQ(green(2, 2), 2u);   // button 0: first frame
   EXPECT_EQ(green(22, 2), 12u); // button 1 (selected): second frame
+  EXPECT_EQ(green(42, 2), 2u);
+
+  // A double click restores the default and repaints: the second frame moves to button 0.
+  radio->SetDefaultValue(0.0);
+  radio->OnMouseDblClick(22, 2, kLeft);
+  EXPECT_GE(FramesUntilQuiet(g), 1);
+  EXPECT_EQ(green(2, 2), 12u);
+  EXPECT_EQ(green(22, 2), 2u);
   EXPECT_EQ(green(42, 2), 2u);
 }
 
@@ -169,6 +295,16 @@
   fader.OnMouseDrag(15, 70, 0, 0, kLeft);
   EXPECT_DOUBLE_EQ(fader.Value(), 1.0);
 
+  fader.SetGreyed(false);
+  ExpectWheelSteps(plug, fader, "fader");
+  ExpectDoubleClickRestores(plug, fader, 0.5, "fader");
+  // The handle follows: at the restored 0.5 its top is 60, and 50 notches up add 0.5, which takes
+  // it to the top of the track.
+  EXPECT_EQ(fader.HandleRect(), IRectangle(10, 60, 26, 80));
+  fader.OnMouseWheel(15, 70, kNoButton, 50);
+  EXPECT_NEAR(fader.Value(), 1.0, 1e-12);
+  EXPECT_EQ(fader.HandleRect(), IRectangle(10, 20, 26, 40));
+
   IFaderControl horizontal(&plug, 0, 0, 60, 4, Strip(20, 10, 1), IFaderControl::kHorizontal);
   EXPECT_EQ(horizontal.Rect(), IRectangle(0, 0, 60, 10));
   horizontal.OnMouseDrag(30, 5, 0, 0, kLeft);
